Leaving a row out of the SPC variable table still compiles: later ids silently take their neighbour's quantity and source, and the last id ends up with none. Such a mistake should stop the build with a message naming the table, because otherwise it shows up only as wrong report values.

`Kinds()` describes id 100 + i by row i, in a `std::array` whose size is fixed at `kVariableCount`. Aggregate initialisation accepts fewer rows than that and zero-fills the rest, so an omission is legal C++. The existing comment admits this, but nothing enforces it. If the row for id 101 is dropped today, id 101 gets `Of<DEquilibrationInterval>` and `kAnalysisConditions` from the row meant for id 102, every later id shifts likewise, and id 157 is left with a null quantity and source 0. The existing test that compares `Catalogue()[i].id` with 100 + i probably misses this, since the id most likely comes from the index and not from the row.

The trace such an omission always leaves is source 0. That value is never legitimate: the `ESource` values are negative and report type ids are above 0. A null quantity would be a bad signal, because plain numbers use it on purpose. The table holds only function addresses and integer constants, so it can be `constexpr`, and a `static_assert` can inspect it. I prefer that to throwing while the catalogue is built, because a slip in a fixed table is a programming error and should not have to wait for someone to open an SPC report. Putting an id in each row would catch more, but it means touching all 58 rows.

Checking all rows instead of just the last costs one short loop, and it also rejects a row in the middle that was written without its source. With the row for id 101 missing, the final element has source 0, `HaveSources` returns false and compilation stops with the message. With the complete table, id 157 has `kCollectedData`, which is -3, and the check passes. Two swapped rows still compile, as does an omission offset by a duplicated row, so the comment has to keep asking for id order.

`Kinds()` keeps its signature and returns the same rows, so callers notice nothing. No runtime test can exercise the failing case, because such a program does not build. What a test can usefully pin down is the order, for example that id 101 has `kCollectedData` and id 102 has `kAnalysisConditions`.

@@ -54,11 +54,20 @@
   // A further report type to run for the id, 0 for none; only 107 and 146 have one, the summary.
   int second;
 };
+
+// Whether every row names a source. A row left out of the table leaves a zeroed one at its end, and
+// 0 is neither an ESource nor a report type id.
+constexpr bool HaveSources(const std::array<SKind, kVariableCount>& kinds) {
+  for (const SKind& kind : kinds)
+    if (kind.source == 0) return false;
+  return true;
+}
+
 const std::array<SKind, kVariableCount>& Kinds() {
-  // Row i describes id 100 + i, so the rows must stay in id order. The array's size is fixed: with
-  // a row left out it would still compile, but the ids after the gap would shift and the last
-  // would get a null quantity and source 0.
-  static const std::array<SKind, kVariableCount> kinds = {{
+  // Row i describes id 100 + i, so the rows must stay in id order. The array's size is fixed: a row
+  // left out would shift the ids after the gap and leave the last with source 0, which the check
+  // after the table rejects. That check does not notice rows in the wrong order.
+  static constexpr std::array<SKind, kVariableCount> kinds = {{
       {Of<DSampleMass>, kSampleInformation, 0},              // 100
       {Of<DFreespaceVolume>, kCollectedData, 0},             // 101
       {Of<DEquilibrationInterval>, kAnalysisConditions, 0},  // 102
@@ -118,6 +127,8 @@
       {Of<DDFTPoreVolume>, kDftDualModel, 0},                // 156
       {Of<DPortVolume>, kCollectedData, 0},                  // 157
   }};
+  static_assert(HaveSources(kinds),
+                "SPC variable table: a row is missing or has no source; ids 100 to 157 need one row each");
   return kinds;
 }
 
